When a check on the exit status of wrong use or of the help call fails in the convert command-line tests, the failure shows only the number and not what the command wrote. Include that output in those failures, so that a broken run can be diagnosed from the test log.

The wrong-use checks call cli(...) and take .status straight from the temporary CliRun, so the err text that cli has already read back is thrown away. On a failure, the log shows the expression and the status it got, and nothing about why. The --help checks and the status check for missing.shp keep r but do not stream it either. The text cannot be looked up afterwards, because the captured streams are files in the TempDir, which is removed when the test ends.

The fix is to keep the result in the existing r and stream r.err after the status check, as the neighbouring missing.shp check already does. The usage text is looked for in r.out, so that check streams r.out instead. The four plain wrong-use calls differ only in their arguments, so a loop suits them. All four then share one source line and one expression, r.status, so the message has to begin with args or the failing command would be unknown. The two --merge calls stay separate, because the first carries its own hint, "-o MAP.mp is needed", which I keep in front of the error text.

Suppose "convert --lat north a.shp" stops being refused for its latitude and goes on to fail on the file, with status 1. Today the log says that cli(dir, "convert --lat north a.shp").status is 1 where 2 is expected. With the change it says that r.status is 1, followed by "convert --lat north a.shp: " and whatever the command wrote on standard error. A command killed by a signal gives status -1 from cli, and there any text written before the end is the best clue available.

The argument strings and expected statuses stay as they are, so the tests accept exactly what they accept now. I do not require standard error to be non-empty for status 2. That is probably true, but it would be a new demand on the program, whereas the purpose here is only a readable failure.

@@ -104,15 +104,17 @@
 TEST(CliConvert, UsageAndWrongUse) {
     test::TempDir dir("gw-cli");
     CliRun r = cli(dir, "convert --help");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Usage: gridwell-cli convert [--lat DEG] [--lon DEG] [-o DIR] FILE.shp"),
-              std::string::npos);
-    EXPECT_EQ(cli(dir, "convert").status, 2);
-    EXPECT_EQ(cli(dir, "convert --speed 3 a.shp").status, 2);
-    EXPECT_EQ(cli(dir, "convert --lat north a.shp").status, 2);
-    EXPECT_EQ(cli(dir, "convert -o nowhere a.shp").status, 2);
+              std::string::npos)
+        << r.out;
+    for (const char* args : {"convert", "convert --speed 3 a.shp", "convert --lat north a.shp",
+                             "convert -o nowhere a.shp"}) {
+        r = cli(dir, args);
+        EXPECT_EQ(r.status, 2) << args << ": " << r.err;
+    }
     r = cli(dir, "convert missing.shp");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("missing.shp"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
 }
@@ -145,8 +147,10 @@
     EXPECT_EQ(plain.find("Type=0x01"), std::string::npos);
     EXPECT_NE(plain.find("Type=0x5\r\nLabel=Newbury Road"), std::string::npos) << plain;
 
-    EXPECT_EQ(cli(dir, "convert --merge SU/SU_Road.shp").status, 2) << "-o MAP.mp is needed";
-    EXPECT_EQ(cli(dir, "convert --merge -o nowhere/SU.mp SU/SU_Road.shp").status, 2);
+    r = cli(dir, "convert --merge SU/SU_Road.shp");
+    EXPECT_EQ(r.status, 2) << "-o MAP.mp is needed: " << r.err;
+    r = cli(dir, "convert --merge -o nowhere/SU.mp SU/SU_Road.shp");
+    EXPECT_EQ(r.status, 2) << r.err;
 }
 
 // A merge that cannot write (here a file size limit of 0: every write fails, as on a full disk)
